A failed call on CRenderTarget leaves its records half changed. When Create cannot make its texture or depth buffer, HasDepth() drops to false and IsSixteenBit() takes the new request, while the size and levels stay old. A target made again from those values then silently lacks its depth buffer. A failed Create should leave the parameters of the last successful one, though still no texture. A BeginScene that fails should leave the saved target and depth buffer alone, and EndScene with no saved target should return false without touching the device.

Create treats its parameters unevenly. It writes sixteenBit and sets hasDepth to false before it asks the device for anything, sets hasDepth to true only after the depth surface exists, and stores width, height and levels at the very end. If CreateTexture or CreateDepthStencilSurface fails in between, the object describes a target that nobody asked for: the former size and levels, the new bit depth and no depth buffer.

This matters because the stored parameters are more than information for callers. A render target lives in the default pool, and the pool releases it before a device reset and creates it again with the same parameters afterwards. The pool probably reads them back through Width(), Height(), HasDepth(), Levels() and IsSixteenBit(). The existing comment about Levels() says the same: the value is stored as requested so that creating again asks for the same thing.

Take a registered 256 by 256 target with one level, 32 bits and a depth buffer. After a reset the texture cannot be made, so Create returns false. Under the present lines Width() is still 256, but HasDepth() is now false. The next attempt made from the stored values is Create(256, 256, false, 1, false). If the device has recovered, that call returns true and yields a target without a depth buffer. No error points at the loss, and whatever is drawn there is no longer depth-tested.

With the new lines the same failure leaves HasDepth() true and IsSixteenBit() false, because Create touches neither before both resources exist. The next attempt is Create(256, 256, true, 1, false), which builds the target that was there before the reset. A first Create that fails still leaves HasDepth() false, since that is the member's initial value and nothing has overwritten it.

There are two sensible meanings for the parameters after a failure: the last request, or the last request that succeeded. I choose the second. Width, height and levels already behave that way, so only the two flags have to follow. It also means that a caller who tries a larger size and fails does not leave that size behind for the next reset to fail on again.

The direct way to get this is to make both resources in local unique_ptr variables and move them into the members at the end, next to the parameters. Saving the old flags and putting them back on each failure path would also work, but every later failure path would have to remember to do it. With locals, the depth failure path needs no explicit texture.reset() either: the new texture is destroyed when the function returns, so nothing half-made stays alive to block a device reset.

Locals would also make it possible to keep the former texture until the new one is ready. I do not want that. The present comment states that the old surfaces go first and that a failure leaves the target without a texture, and callers may rely on GetTexture() being null then. Holding both would also need memory for two targets at once. So Create still frees the old resources up front, now through ReleaseResources(), which additionally clears surface, a pointer into the texture being destroyed.

BeginScene has the same weakness. It writes savedTarget and savedDepth first, and only then looks up the level and calls SetRenderTarget. When either step fails, the pair has already been replaced although no redirection took place. If SetRenderTarget is the step that fails, surface also keeps pointing at a level that is not being drawn into.

Suppose a single-level target is open on level 0, the back buffer is saved, and someone calls BeginScene(5). GetSurfaceLevel presumably gives null for that level, so the call returns false. Under the present lines savedTarget has by then become the target's own level 0 surface. The later EndScene therefore sets that same surface again and returns true, and drawing never gets back to the back buffer. With the new lines the failed call leaves the pair alone, and EndScene restores the back buffer.

The current target and depth surface must still be read before SetRenderTarget replaces them, so I read them into locals and store them once the switch has succeeded. Looking up the level can come before that, because it does not depend on what is bound. A second BeginScene that succeeds still overwrites the pair. That remains the documented rule of one EndScene per BeginScene, and I only make the comment at the top precise about it.

One consequence reaches EndScene. Today, calling it after a BeginScene that failed on its level sets the unchanged target once more, which also resets the viewport to the whole target, and returns true. After this change there is no saved target in that case, and passing null as the colour surface is outside what SetRenderTarget describes. So EndScene checks savedTarget first and fails with its usual message, leaving the device as it is. I test savedTarget and not surface, because ReleaseResources clears surface but keeps the saved pair, and ending a scene after a release has to keep working.

The message texts stay as they are, including the one for a failed depth surface, which names CreateTexture. A caller can notice two things beyond the corrected flags. EndScene returns false after a BeginScene that failed with no scene open, and HasDepth() can be true after a failed Create although no depth surface exists. The second is already possible after ReleaseResources, so I extend the comment there to cover both.

Tests should make a target with depth, force a failed Create with a different size and bit depth, and check that GetTexture() is null while all five parameters are the former ones. Creating again from those parameters should then bring the depth buffer back. The depth failure needs its own case, to show that the new texture does not survive it. For scenes, a failed BeginScene inside an open one should still let EndScene restore the outer target, and a failed one on its own should make EndScene return false with the bound target and viewport unchanged.

@@ -2,10 +2,14 @@
  * Builds a texture with an optional depth surface and points the device's output at one of its mip
  * levels and back. Create must succeed before BeginScene, and again after ReleaseResources, which
  * leaves no texture to draw into. Each BeginScene needs its EndScene before the next one on the
- * same target, because there is a single pair of saved surfaces and a second call would overwrite
- * it. Failures on these paths go through Fail, which keeps the text for GetErrorText and logs it.
+ * same target, because there is a single pair of saved surfaces and a second call that succeeds
+ * would overwrite it. A call that fails leaves the records as they were: Create the parameters of
+ * the last Create that succeeded, BeginScene the saved surfaces. Failures on these paths go through
+ * Fail, which keeps the text for GetErrorText and logs it.
  */
 #include "render/rendertarget.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "render/renderdevice.h"
@@ -40,12 +44,11 @@
     if (device_ == nullptr || !device_->IsReady() || device_->Gfx() == nullptr)
         return false;
     gfx::GfxDevice* g = device_->Gfx();
-    sixteenBit = sixteen;
     // The old surfaces go before the new ones are made, so a failure further down leaves the
-    // target without a texture, not with its former one.
-    depthSurface.reset();
-    texture.reset();
-    hasDepth = false;
+    // target without a texture, not with its former one. The parameters are another matter: they
+    // are what the target is made from again after a device reset, so they stay those of the last
+    // Create that succeeded until this one has made everything.
+    ReleaseResources();
 
     gfx::Format color = gfx::Format::A8R8G8B8;
     gfx::Format depth = gfx::Format::D24S8;
@@ -59,19 +62,19 @@
         }
         depth = gfx::Format::D16;
     }
+    // Both are held here until neither can fail any more. Nothing of a half-made target may stay
+    // behind, since it would block the next device reset: a texture whose depth surface fails goes
+    // with the return.
+    std::unique_ptr<gfx::Texture> newTexture;
+    std::unique_ptr<gfx::Surface> newDepth;
     if (!g->CreateTexture(newWidth, newHeight, newLevels, gfx::usage::RenderTarget, color, gfx::Pool::Default,
-                          texture)) {
+                          newTexture)) {
         core::LogPrintf(core::LogLevel::Error, "graphics device: %s", g->LastError().c_str());
         return Fail("CRenderTarget::Create() failed (CreateTexture)!");
     }
-    if (withDepth) {
-        if (!g->CreateDepthStencilSurface(newWidth, newHeight, depth, depthSurface)) {
-            core::LogPrintf(core::LogLevel::Error, "graphics device: %s", g->LastError().c_str());
-            // Nothing of a half-made target may stay behind: it would block the next device reset.
-            texture.reset();
-            return Fail("CRenderTarget::Create() failed (CreateTexture)!");
-        }
-        hasDepth = true;
+    if (withDepth && !g->CreateDepthStencilSurface(newWidth, newHeight, depth, newDepth)) {
+        core::LogPrintf(core::LogLevel::Error, "graphics device: %s", g->LastError().c_str());
+        return Fail("CRenderTarget::Create() failed (CreateTexture)!");
     }
     // Creating again after a reset finds the target still registered and must not enter it in the
     // pool twice.
@@ -79,6 +82,11 @@
         device_->Pool().RegisterRenderTarget(this);
         registered = true;
     }
+    // The resources and the parameters that describe them change together, after the last failure.
+    texture = std::move(newTexture);
+    depthSurface = std::move(newDepth);
+    hasDepth = withDepth;
+    sixteenBit = sixteen;
     width = newWidth;
     height = newHeight;
     // Stored as requested: 0 stays 0, so creating again with Levels() asks for the full chain once
@@ -92,22 +100,30 @@
     if (device_ == nullptr || device_->Gfx() == nullptr || !texture)
         return Fail("CRenderTarget::BeginScene() failed (GetSurfaceLevel)!");
     gfx::GfxDevice* g = device_->Gfx();
+    gfx::Surface* levelSurface = texture->GetSurfaceLevel(level);
+    if (levelSurface == nullptr)
+        return Fail("CRenderTarget::BeginScene() failed (GetSurfaceLevel)!");
     // Read before SetRenderTarget replaces them; EndScene has no other record of what to restore.
-    savedTarget = g->GetRenderTarget();
-    savedDepth = g->GetDepthStencilSurface();
-    surface = texture->GetSurfaceLevel(level);
-    if (surface == nullptr)
-        return Fail("CRenderTarget::BeginScene() failed (GetSurfaceLevel)!");
-    if (!g->SetRenderTarget(surface, depthSurface.get())) {
+    gfx::Surface* previousTarget = g->GetRenderTarget();
+    gfx::Surface* previousDepth = g->GetDepthStencilSurface();
+    if (!g->SetRenderTarget(levelSurface, depthSurface.get())) {
         core::LogPrintf(core::LogLevel::Error, "graphics device: %s", g->LastError().c_str());
         return Fail("CRenderTarget::BeginScene() failed (SetRenderTarget)!");
     }
+    // Stored only now that the output has moved: a call that fails inside an open scene must not
+    // take away what that scene's EndScene goes back to.
+    surface = levelSurface;
+    savedTarget = previousTarget;
+    savedDepth = previousDepth;
     device_->Shaders().SetVertexShader(platform::gfx::fvf::Xyz);
     return true;
 }
 
 bool CRenderTarget::EndScene() {
-    if (device_ == nullptr || device_->Gfx() == nullptr || !device_->Gfx()->SetRenderTarget(savedTarget, savedDepth))
+    // Without a saved target no BeginScene has moved the output, and the device keeps what it has.
+    // `surface` can't tell that: ReleaseResources clears it inside an open scene too.
+    if (device_ == nullptr || device_->Gfx() == nullptr || savedTarget == nullptr ||
+        !device_->Gfx()->SetRenderTarget(savedTarget, savedDepth))
         return Fail("CRenderTarget::EndScene() failed (SetRenderTarget)!");
     surface = nullptr;
     savedTarget = nullptr;
@@ -115,8 +131,9 @@
     return true;
 }
 
-// The saved surfaces stay, as do the size and format flags, so HasDepth() can be true while no
-// depth surface exists.
+// The saved surfaces stay, as do the size and format flags, from which the target can be made
+// again. So HasDepth() can be true while no depth surface exists: after this call, and after a
+// Create that failed, which starts with it.
 bool CRenderTarget::ReleaseResources() {
     surface = nullptr;
     depthSurface.reset();
